The event log code says several things twice. RegisterEventSource, InstallEventSource and RemoveEventSource each repeat the same pair of opening checks and spell out their error prefix for both. The lookup in faults.json passes its answer through an integer in which 0 means "no fault", only for a second function to turn it into an error. The location of the sources folder is built in two places, and the invalid-name code duplicates one the platform headers already define. Please state each of these once, so that they cannot drift apart. Results, error texts and the order of the checks must stay the same.

RegisterEventSource, InstallEventSource and RemoveEventSource all open with the same two lines. First checkName looks at the name, then failure looks for a configured fault, and each result is wrapped with the operation's prefix. The prefix therefore stands twice in each opening: "RegisterEventSource", "install event source" and "remove event source". The order matters as well, because a bad name must be refused before faults.json is consulted, and at present three separate copies have to keep that order.

The fault lookup is split in a way that no longer earns its place. fault reads the file and returns a uint32_t, with 0 standing for a missing file, malformed text, a missing member or a value that is out of range. failure then does nothing but turn a nonzero number into a WinError and 0 into success. Error already has an empty state for success, so the integer in the middle is an extra encoding that a reader has to decode. I want failure to do the lookup itself and return an empty Error wherever fault returns 0 today.

The merge has one trap. Today a file with {"install": 0} gives no fault, because fault returns 0 and the condition in failure is then false. Once the integer return is gone, nothing filters that value implicitly, and Error::Of(WinError{0}) would be a real, non-empty error. The new condition therefore has to name zero explicitly, next to the unreadable value and the value above UINT32_MAX. I also want the comment there to say why zero is excluded, so that nobody drops the test later as redundant.

With {"install": 5}, fault returns 5 today, failure returns WinError 5, and InstallEventSource wraps it with "install event source". In the new form failure reads the 5, passes the range test and returns the same WinError, which gets the same prefix. With {"install": 4294967301}, the present comparison with UINT32_MAX fails and the result is 0, so the install goes ahead. The new condition finds the value too large and returns success, so the install still goes ahead instead of failing with code 5.

For the repeated openings I add one helper, refusal, which takes the name, the member of faults.json and the prefix. It returns the wrapped error from checkName if there is one, otherwise the result of failure wrapped with the same prefix. Wrapping success gives success, as the Error header states, so the second step needs no condition. Each of the three functions then makes one call and returns early if it yields an error. RegisterEventSource still passes that error through Fail, since it returns a Result.

I considered giving failure the prefix as a parameter instead, so that it would wrap its own error. That would leave the name check and its wrapping repeated in all three functions, which is the larger part of the duplication, and it would touch operations that take no source name, such as Report and Deregister. Those probably call failure directly. Because its signature and its results stay as they are, they need no change. A macro or a table of operations would be far too much for three callers.

The sources folder is the next repetition. sourcePath joins EventLogFolder() with "sources" to build a file path, and InstallEventSource builds the same join again to create the folder. If one of them changed alone, the install would create one folder and then try to open a file in another. A small sourcesFolder function gives both the same answer. The folder is still worked out on each call, so a changed environment setting is picked up as before, and the names on disk do not change.

The local kErrorInvalidName goes as well. platform/winerror.h, which this code already includes, declares a constant of the same name in vellbrim::platform, with the same type and the same value, 123. The local one merely hides it inside the unnamed namespace. Once it is removed, the unqualified name resolves to the header's constant, so its use, probably in checkName, needs no change. I still have to check that nothing else there relies on the local definition.

Callers should notice nothing. The service command installs and removes its source through these functions, and the service host registers through RegisterEventSource. All of them keep their signatures, their prefixes and the wrapped payloads that WinErrorOf looks for. A bad name combined with a configured fault still reports the bad name, because refusal returns before it reaches failure.

The existing tests already cover a repeated install, the removal of a missing source and an install under the name "../x". Beyond those, I would pin down the values that the merge could disturb: an install with the code 0 must succeed, one with 4294967301 must succeed, and one with 5 must carry WinError 5 under its usual prefix. A further case with "../x" and an install fault of 5 should yield code 123, which fixes the order of the two checks.

@@ -30,29 +30,22 @@
 
 namespace {
 
-constexpr uint32_t kErrorInvalidName = 123;
-
-// The code faults.json names for op, else 0.
-uint32_t fault(const char* op) {
+// The error for the code faults.json names for op, else no error. With {"report": 5} in the file,
+// failure("report") gives WinError 5 and failure("install") gives no error.
+Error failure(const char* op) {
   // Read again on every call, so a change to the file takes effect at the next operation. A
   // missing or malformed file, or one without the member, means no fault.
   auto text = ReadFile(JoinPath(EventLogFolder(), "faults.json"));
-  if (!text) return 0;
+  if (!text) return {};
   auto doc = ParseJson(*text);
-  if (!doc) return 0;
+  if (!doc) return {};
   const nlohmann::json* v = FindMember(*doc, op);
-  if (v == nullptr) return 0;
+  if (v == nullptr) return {};
   auto code = JsonUint(*v);
-  // A larger value counts as no fault instead of being cut to 32 bits, where 4294967301 would turn
-  // into code 5.
-  return code && *code <= UINT32_MAX ? static_cast<uint32_t>(*code) : 0;
-}
-
-// With {"report": 5} in the file, failure("report") gives WinError 5 and failure("install") gives
-// no error.
-Error failure(const char* op) {
-  if (uint32_t code = fault(op)) return Error::Of(WinError{code});
-  return {};
+  // Code 0 is Windows' success, and an Error made from it would still count as a failure. A value
+  // above 32 bits counts as no fault instead of being cut, where 4294967301 would turn into code 5.
+  if (!code || *code == 0 || *code > UINT32_MAX) return {};
+  return Error::Of(WinError{static_cast<uint32_t>(*code)});
 }
 
 // A source name is one file name in the stand-in.
@@ -66,8 +59,22 @@
   return {};
 }
 
+// What keeps operation op on the source name from starting, with step as the prefix of the error:
+// a bad name, else the fault set for op. The name comes first, so a bad one is refused as such
+// whatever faults.json holds.
+Error refusal(const std::string& name, const char* op, const char* step) {
+  if (Error err = checkName(name)) return err.Wrap(step);
+  // Wrapping success gives success.
+  return failure(op).Wrap(step);
+}
+
+// The folder that holds one file per installed source.
+std::string sourcesFolder() {
+  return JoinPath(EventLogFolder(), "sources");
+}
+
 std::string sourcePath(const std::string& name) {
-  return JoinPath(JoinPath(EventLogFolder(), "sources"), name + ".json");
+  return JoinPath(sourcesFolder(), name + ".json");
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
 
 // Does not look for an installed source, so any valid name can report events.
 Result<EventSource> RegisterEventSource(const std::string& name) {
-  if (Error err = checkName(name)) return Fail(err.Wrap("RegisterEventSource"));
-  if (Error err = failure("register")) return Fail(err.Wrap("RegisterEventSource"));
+  if (Error err = refusal(name, "register", "RegisterEventSource")) return Fail(err);
   return EventSource(name);
 }
 
@@ -127,11 +133,10 @@
 }
 
 Error InstallEventSource(const std::string& name, const std::string& messageFile, uint32_t types) {
-  if (Error err = checkName(name)) return err.Wrap("install event source");
-  if (Error err = failure("install")) return err.Wrap("install event source");
+  if (Error err = refusal(name, "install", "install event source")) return err;
   const std::string path = sourcePath(name);
   std::error_code ec;
-  std::filesystem::create_directories(JoinPath(EventLogFolder(), "sources"), ec);
+  std::filesystem::create_directories(sourcesFolder(), ec);
   // O_EXCL makes the test for an existing source and its creation one step, so of two concurrent
   // installs of a name just one succeeds.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -153,8 +158,7 @@
 }
 
 Error RemoveEventSource(const std::string& name) {
-  if (Error err = checkName(name)) return err.Wrap("remove event source");
-  if (Error err = failure("remove")) return err.Wrap("remove event source");
+  if (Error err = refusal(name, "remove", "remove event source")) return err;
   const std::string path = sourcePath(name);
   // Removing a source that is not installed is an error. Events it has already reported stay in
   // the log.
